Once a rating of an assistant answer is being sent, is submitted or has failed, the bubble no longer shows which rating was given. It never shows the reason chosen or the answer proposed, so someone pressing "Thử lại" after a failure resends something they cannot read. Show the stored feedback above the feedback row: the rating in words, the reason for a dissatisfied rating, and the proposed answer, with a long proposal shortened until the reader opens it. An answer rated only by a thumb, with the thumbs still showing, should look as it does now. Sending must not change.

The feedback row shows exactly one of four states: submitting, submitted, failed, or the rating buttons. The thumbs belong to the last state only, and there a filled, coloured icon marks the rating already given. As soon as the message carries one of the other three statuses, those thumbs are gone, and with them the only sign of whether the person was satisfied.

The failed state makes this most awkward. It draws the "⚠️ Gửi thất bại" label and a retry button, and a click passes `feedbackRating`, `feedbackReason` and `proposedAnswer` to the callback without reopening the dialog. That is convenient, but the person repeats a submission whose content is nowhere in the bubble. Even in the state with the thumbs, a stored proposal only changes the colour of the pencil icon, and a stored reason leaves no trace at all.

Everything needed is already in the message. The rating, reason and proposal are optional strings, and `FeedbackDialog::reasons()` maps each reason code to the label that the person picked. So I can draw the summary from `m_message` when the bubble is built, with no new member, callback or constructor parameter. That fits the class, where a changed message gets a new bubble.

I place the summary in the bubble's inner column, directly above the feedback row, instead of inside the row. The row is added with `Qt::AlignRight`, so it is sized by its own hint, which suits a few icons but not wrapped text. As its own item the summary takes the full width of the column. It sits under the same condition as the row: a completed assistant answer that the caller allows to be rated. Nobody sees feedback where they see no feedback row today.

The rating line needs a rule, because with the thumbs visible a line saying "Hài lòng" beside a green thumb is only noise. I therefore show it when one of the three statuses hides the thumbs, or when there is a reason to put beside it. With the thumbs visible, an answer with a bare thumbs up or a bare thumbs down gets no summary at all, and neither does an unrated one. `feedbackSummary` returns a null pointer in those cases and nothing is added to the layout.

The reason deserves care. `copyWith` can replace a reason but never clear one, so an answer rated down with a reason and later rated up may still carry the old code. "Hài lòng" followed by a complaint would contradict itself, so the summary takes the reason into account only for a thumbs down. The retry handler keeps passing whatever is stored, because what gets sent is a separate question from what reads sensibly. A code that is empty or missing from the dialog's list is left out too, since a raw code tells the reader nothing.

The proposal is free text and may be long, so showing it whole could make the feedback larger than the answer it belongs to. I shorten it to its first three lines and at most 120 characters, add an ellipsis, and offer "Xem thêm", which becomes "Thu gọn" once the text is open. A proposal within both limits is shown whole and gets no toggle. A proposal of blanks alone counts as none, and surrounding blanks are trimmed for display only.

Where the length limit applies, I prefer to cut at a space. The search starts at index 120 and goes backwards, and a space counts only if its index is above 60, because otherwise one long word near the start would leave almost nothing. Without such a space I cut at a grapheme boundary through `QTextBoundaryFinder`, so a letter with combining accents or a surrogate pair is not split. With Vietnamese text that fallback should be rare, but pasted addresses or codes can reach it.

Take a failed message rated `thumbs_down`, with a reason code the dialog knows and the proposal "Mở\nĐóng\nNghỉ\nLễ". Today the bubble shows the failure label and "Thử lại" under the answer. With the change there is first a line reading "Chưa hài lòng · " followed by the reason's label, then a box with "Mở", "Đóng" and "Nghỉ…" on three lines and "Xem thêm" below. Opening it shows all four lines. "Thử lại" still passes the stored proposal, including its fourth line, whether the box is open or not.

A second case is a single-line proposal of 150 characters with spaces at indexes 118 and 123 and none between them. The search from index 120 finds the one at 118, so the preview holds the first 118 characters and the ellipsis. Had the same 150 characters contained no space, and were there a grapheme boundary at 120, the preview would hold 120 characters and the ellipsis. Today neither text appears in the bubble.

Wrapped labels bring back a problem the answer's label already solves: a label with word wrap asks for little width. The constructor measures the widest line, adds 2 pixels and caps the result at `kTextMeasure`, so a widest line of 90 pixels gives 92 and one of 600 gives 280. I move that calculation into a helper and use it for the answer, the rating line and the proposal. The answer gets the same minimum as before. The other two are capped 20 pixels lower, because the proposal box has margins of 10 on both sides and the rating line spends 14 on its icon and 6 on spacing. The proposal is measured from its full text, so opening it does not alter its minimum width.

Opening and folding only sets the text of a label and a button that already exist, so the message is untouched and no callback runs. The layouts ask for a new height themselves, and the list in the chat screen should follow, although how it treats a row that grows after being added still has to be checked. The toggle is an underlined text button like the feedback retry, so both come from one helper. The retry keeps its object name, text and style.

All labels of the summary go through `plain`, which forces `Qt::PlainText`. That matters for the proposal, which a person types: tags in it must appear as typed, just as in a message. The proposal can also be selected with the mouse, like the answer.

Tests should pin down both the presence and the absence of the summary. A submitted thumbs up shows "Hài lòng" even when an old reason is stored, while the same rating without a status, reason or proposal shows no summary. A failed thumbs down shows its reason's label, and its retry still passes the three stored values. For the proposal, exactly three short lines give no toggle, a fourth line gives one, and two clicks return to the preview. A bubble built with `canGiveFeedback` false should show none of this.

@@ -4,15 +4,18 @@
  * new state, so a changed message needs a new bubble. A thumbs up goes straight to the feedback
  * callback, while a thumbs down or an edit first waits for the rating dialog in a detached
  * coroutine. That coroutine carries its own copy of the callback, so it never reads the bubble's
- * members after the wait.
+ * members after the wait. Feedback already given is summed up above the feedback row, where a long
+ * proposed answer opens and folds in place, without a new bubble.
  */
 #include "features/ai_assistant/widgets/tulix_message_bubble.h"
 
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -28,9 +31,13 @@
 
 namespace {
 
-// Caps the minimum width of the text label, in pixels. It is no maximum: the label may still grow
+// Caps the minimum width of a wrapped label, in pixels. It is no maximum: the label may still grow
 // with the bubble, up to the 440 set on the frame.
 constexpr int kTextMeasure = 280;
+
+// A proposed answer beyond either limit is shown shortened until the reader opens it.
+constexpr int kPreviewLines = 3;
+constexpr qsizetype kPreviewLength = 120;
 
 class Avatar : public QWidget {
 public:
@@ -54,6 +61,29 @@
     label->setText(text);
     label->setStyleSheet(style);
     return label;
+}
+
+// A wrapped label asks for little width; with this minimum a short text keeps one line, and a long
+// one wraps at `measure` instead of a narrow column. `text` is the longest text the label will
+// show, which need not be the one it shows now.
+void wrapAtMeasure(QLabel *label, const QString &text, int measure = kTextMeasure) {
+    label->setWordWrap(true);
+    int widest = 0;
+    // Each line is measured by itself, since only the longest one decides the width. At a measure
+    // of 280 a widest line of 90px gives a minimum of 92, one of 600px gives 280 and wraps.
+    for (const QString &line : text.split(u'\n'))
+        widest = qMax(widest, label->fontMetrics().horizontalAdvance(line));
+    label->setMinimumWidth(qMin(widest + 2, measure));
+}
+
+// A small underlined button that reads like a link. The key becomes the object name.
+QPushButton *linkButton(const QString &key, const QString &text, const QString &color, QWidget *parent) {
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(key);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; color: ") + color +
+                          QStringLiteral("; text-decoration: underline; " THEME_FONT(SMALL) " padding: 0; min-height: 0; }"));
+    return button;
 }
 
 // The key becomes the object name. The icon is made in its colour here, once, so a button for
@@ -67,6 +97,117 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 2px; background: transparent; }"));
     return button;
+}
+
+// The start of a long proposal with an ellipsis, or the text itself when it keeps both limits.
+QString previewOf(const QString &text) {
+    qsizetype end = text.size();
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < kPreviewLines; ++line) {
+        lineEnd = text.indexOf(u'\n', lineEnd + 1);
+        if (lineEnd < 0) break;
+    }
+    if (lineEnd >= 0) end = lineEnd;
+    if (end > kPreviewLength) {
+        // A space far back would leave next to nothing before one long word, so the word is cut
+        // then, but never inside a letter with its accents.
+        const qsizetype space = text.lastIndexOf(u' ', kPreviewLength);
+        if (space > kPreviewLength / 2) {
+            end = space;
+        } else {
+            QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text);
+            letters.setPosition(kPreviewLength);
+            end = letters.isAtBoundary() ? kPreviewLength : letters.toPreviousBoundary();
+        }
+    }
+    if (end == text.size()) return text;
+    return text.left(end) + QStringLiteral("…");
+}
+
+// The answer a person proposed, in a box of its own. The button that opens and folds it exists
+// only when the preview leaves something out.
+class ProposalView : public QFrame {
+public:
+    ProposalView(const QString &proposal, QWidget *parent)
+        : QFrame(parent), m_full(proposal), m_preview(previewOf(proposal)) {
+        setObjectName(QStringLiteral("feedback_proposal"));
+        setStyleSheet(QStringLiteral("QFrame#feedback_proposal { background: " THEME_SURFACE "; border: none; border-radius: 8px; }"));
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(10, 8, 10, 8);
+        column->setSpacing(4);
+        column->addWidget(plain(QStringLiteral("Câu trả lời đề xuất"),
+                                QStringLiteral(THEME_FONT(SMALL) " color: " THEME_ASSISTANT_META ";"), this));
+        m_text = plain(m_preview, QStringLiteral(THEME_FONT(LABEL) " color: " THEME_INK ";"), this);
+        m_text->setObjectName(QStringLiteral("feedback_proposal_text"));
+        m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // Measured with the full text, so opening it keeps the minimum width; the 20 are the box's
+        // own margins.
+        wrapAtMeasure(m_text, m_full, kTextMeasure - 20);
+        column->addWidget(m_text);
+        if (m_preview == m_full) return;
+        m_toggle = linkButton(QStringLiteral("feedback_proposal_toggle"), QStringLiteral("Xem thêm"),
+                              QStringLiteral(THEME_ASSISTANT_META), this);
+        connect(m_toggle, &QPushButton::clicked, this, [this] { toggle(); });
+        column->addWidget(m_toggle, 0, Qt::AlignLeft);
+    }
+
+private:
+    void toggle() {
+        m_open = !m_open;
+        m_text->setText(m_open ? m_full : m_preview);
+        m_toggle->setText(m_open ? QStringLiteral("Thu gọn") : QStringLiteral("Xem thêm"));
+    }
+
+    QString m_full;
+    QString m_preview;
+    QLabel *m_text = nullptr;
+    QPushButton *m_toggle = nullptr;
+    bool m_open = false;
+};
+
+// The dialog's label for a reason code; empty for no code or one the dialog does not know.
+QString reasonLabel(const std::optional<QString> &code) {
+    if (!code || code->isEmpty()) return {};
+    for (const auto &[known, label] : FeedbackDialog::reasons())
+        if (known == *code) return label;
+    return {};
+}
+
+// What the person said about the answer: the rating in words with its reason, then the proposed
+// answer. Null when there is nothing to tell beyond what the thumbs show.
+QWidget *feedbackSummary(const TulixMessage &m, QWidget *parent) {
+    const bool thumbsShown = !m.isFeedbackSubmitting() && !m.isFeedbackSubmitted() && !m.isFeedbackFailed();
+    // A copy of a message never clears a reason, so one may be left from before a thumbs up.
+    const QString reason = m.isThumbsDown() ? reasonLabel(m.feedbackReason) : QString();
+    const QString proposal = m.proposedAnswer.value_or(QString()).trimmed();
+    const bool rated = m.isThumbsUp() || m.isThumbsDown();
+    const bool ratingLine = rated && (!thumbsShown || !reason.isEmpty());
+    if (!ratingLine && proposal.isEmpty()) return nullptr;
+
+    auto *box = new QWidget(parent);
+    box->setObjectName(QStringLiteral("feedback_summary"));
+    box->setStyleSheet(QStringLiteral("background: transparent; border: none;"));
+    auto *column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(6);
+    if (ratingLine) {
+        const bool up = m.isThumbsUp();
+        auto *line = new QHBoxLayout;
+        line->setSpacing(6);
+        line->addWidget(new MaterialIconView(up ? QStringLiteral("thumb_up") : QStringLiteral("thumb_down"),
+                                             up ? Palette::success : Palette::error, 14, box),
+                        0, Qt::AlignTop);
+        QString words = up ? QStringLiteral("Hài lòng") : QStringLiteral("Chưa hài lòng");
+        if (!reason.isEmpty()) words += QStringLiteral(" · ") + reason;
+        QLabel *rating = plain(words, QStringLiteral(THEME_FONT(SMALL) " color: " THEME_ASSISTANT_META ";"), box);
+        rating->setObjectName(QStringLiteral("feedback_summary_rating"));
+        // The icon takes 14 and the spacing 6.
+        wrapAtMeasure(rating, words, kTextMeasure - 20);
+        line->addWidget(rating, 1);
+        column->addLayout(line);
+    }
+    if (!proposal.isEmpty()) column->addWidget(new ProposalView(proposal, box));
+    return box;
 }
 
 // All parameters are taken by value: the coroutine is suspended while the dialog is open, long
@@ -139,16 +280,8 @@
                              QStringLiteral(THEME_FONT(BODY) " background: transparent; border: none; color: ") + textColor + u';',
                              bubble);
         text->setObjectName(mine ? QStringLiteral("tulixUserMessage") : QStringLiteral("tulixAnswer"));
-        text->setWordWrap(true);
         text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        // A wrapped label asks for little width; a short text keeps one line, a long one wraps at
-        // the bubble's measure instead of a narrow column.
-        int widest = 0;
-        // Each line is measured by itself, since only the longest one decides the width. A widest
-        // line of 90px gives a minimum of 92, one of 600px gives 280 and wraps.
-        for (const QString &line : m_message.text.split(u'\n'))
-            widest = qMax(widest, text->fontMetrics().horizontalAdvance(line));
-        text->setMinimumWidth(qMin(widest + 2, kTextMeasure));
+        wrapAtMeasure(text, m_message.text);
         inside->addWidget(text);
         if (error) {
             auto *retry = new QPushButton(bubble);
@@ -167,8 +300,12 @@
         }
         // Only a completed answer of the assistant can be rated, and only when the caller allows
         // it.
-        if (!mine && m_message.status == MessageStatus::completed && canGiveFeedback)
+        if (!mine && m_message.status == MessageStatus::completed && canGiveFeedback) {
+            // The summary gets the full width for its wrapped texts; the row keeps to its own size
+            // at the right.
+            if (QWidget *summary = feedbackSummary(m_message, bubble)) inside->addWidget(summary);
             inside->addWidget(feedbackRow(), 0, Qt::AlignRight);
+        }
         row->addWidget(bubble, 1);
     }
     if (!mine) row->addStretch(1);
@@ -186,7 +323,7 @@
 
 // Shows exactly one of four states, tested in order: submitting, submitted, failed, else the
 // rating buttons. The first two offer no button, so no second rating can be sent from this row
-// meanwhile.
+// meanwhile. The reason and the proposed answer stand in the summary above, not in this row.
 QWidget *TulixMessageBubble::feedbackRow() {
     auto *box = new QWidget(this);
     box->setObjectName(QStringLiteral("tulixFeedbackRow"));
@@ -207,13 +344,11 @@
         QLabel *failed = plain(QStringLiteral("⚠️ Gửi thất bại"), QStringLiteral(THEME_FONT(SMALL) " color: " THEME_ERROR ";"), box);
         failed->setObjectName(QStringLiteral("feedback_status_failed"));
         row->addWidget(failed);
-        auto *retry = new QPushButton(QStringLiteral("Thử lại"), box);
-        retry->setObjectName(QStringLiteral("feedback_retry_button"));
-        retry->setCursor(Qt::PointingHandCursor);
-        retry->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; color: " THEME_ERROR "; "
-                                            "text-decoration: underline; " THEME_FONT(SMALL) " padding: 0; min-height: 0; }"));
-        // Sends the stored rating, reason and proposal again without reopening the dialog. Without
-        // a stored rating there is nothing to repeat and the click does nothing.
+        QPushButton *retry = linkButton(QStringLiteral("feedback_retry_button"), QStringLiteral("Thử lại"),
+                                        QStringLiteral(THEME_ERROR), box);
+        // Sends the stored rating, reason and proposal again without reopening the dialog, the
+        // proposal in full even while the summary shows it shortened. Without a stored rating
+        // there is nothing to repeat and the click does nothing.
         connect(retry, &QPushButton::clicked, this, [this] {
             if (!m_message.feedbackRating || !m_onFeedback) return;
             m_onFeedback(*m_message.feedbackRating, m_message.feedbackReason, m_message.proposedAnswer);
@@ -221,7 +356,8 @@
         row->addWidget(retry);
     } else {
         // A filled, coloured icon marks the rating already given; the other thumb stays outlined
-        // and muted.
+        // and muted. The summary repeats the rating in words here only when it has a reason to put
+        // beside it.
         QToolButton *up = iconButton(QStringLiteral("feedback_thumbs_up"), m.isThumbsUp() ? QStringLiteral("thumb_up")
                                                                                           : QStringLiteral("thumb_up_off_alt"),
                                      m.isThumbsUp() ? Palette::success : Palette::assistantMuted, box);
